Saving over an existing file can lose it. Save-as deletes the chosen file before the copy exists, so a failed copy leaves the user with neither, and choosing the source itself destroys it. Writing picture bytes empties the old picture first and can miss a failure that surfaces late. A failed replacement should leave the earlier file intact wherever the folder accepts new files, late write failures should be reported, and choosing the source should succeed and leave it alone. Saving the same picture to the album several times within a millisecond should also work instead of failing on a taken name.

The save-as path has the worst problem. Once the user has chosen a path, `saveFileAsDialog` calls `QFile::remove(*chosen)` and only then tries `QFile::copy(sourcePath, *chosen)`. The removal is there because `QFile::copy` refuses an existing target. The order means that the old file is gone before anyone knows whether the new one can be made. A missing source or a full disk then ends in a `MediaTransferError`, with nothing left at the chosen path.

The same order is worse when the user picks the source itself. Take a source of `/home/u/clip.mp4` and a chosen path of `/home/u/clip.mp4`. Today the remove deletes the only copy, the copy finds no source, and the caller gets "cannot write /home/u/clip.mp4". With the new lines, `isSourceItself` answers true, nothing on disk is touched, and the chosen path comes back as a success. Video playback passes its own source file to this function, so the two paths can plausibly meet.

The cure is to finish the new contents before the old ones are given up. When the chosen path is taken, I make a complete copy in the same folder under a temporary name and then rename it over the target. A rename within one folder needs no second copy of the data, and a failure leaves the target as it was. If the chosen path is free there is nothing to protect, so `placeCopy` calls `QFile::copy` directly.

`QFile::rename` cannot do the last step, because it also refuses an existing target. Removing the target and then renaming would only narrow the window in which the file is missing. `std::filesystem::rename` replaces the target in one operation, and its `std::error_code` overload reports a failure as a value that I can turn into the existing `MediaTransferError`. I build the two paths from UTF-16 strings, so the same code serves the narrow native paths of Unix and the wide ones of Windows.

The waiting copy has to disappear whenever it does not reach its target. I give it to a small class, `StagedCopy`, whose destructor removes the file unless the rename succeeded. A plain function with a removal in its error branch would cover the reported error, but building a path from a string may throw as well, and the destructor covers that too. If the process is killed between the copy and the rename, a `.save.part` file can stay in the folder. The next save then takes a stamped name, so the leftover does not block it.

I considered `QSaveFile` for save-as too, since it packages the same idea. It treats the target differently from the present code, however. It writes through a symbolic link to the file behind it, and it refuses a target marked read-only even when the folder is writable. The present remove followed by copy replaces the link itself, and on Unix it replaces a read-only file without complaint. A rename keeps both of those results, and `QFile::copy` goes on carrying the source's permissions to the copy.

Links also shape the test for the source itself. If the chosen path is a link to the source, today's code replaces the link with a real copy, and that is a sensible result. So `isSourceItself` answers false for a link, and the staged copy replaces it. In the opposite case, where the source is reached through a link and the user chooses the real file, the canonical paths are equal and the file is left alone. Today that case deletes the real file and leaves the link dangling.

`saveImageBytesToFile` has a related weakness. It opens the path with `Truncate`, so an earlier picture is emptied as soon as the open succeeds, whatever happens to the write. It also judges success only by the return values of `open` and `write`. `QFile` may hold a small write in its buffer and meet a full disk only when it flushes on closing, which happens in the destructor, where nobody looks at the result. For a picture of 2,000 bytes on a full disk, `write` can return 2,000, and the function then answers a path whose file is empty.

Here `QSaveFile` is the right tool, because its handling of the target matches that of an ordinary open: it follows links, keeps the permissions of an existing file and refuses one that is not writable. Its `commit` reports errors that show up late. In the example above, `writeWhole` returns false and the caller gets the same "cannot write" text with the path. Without a successful commit, the temporary file is discarded and the earlier picture stays.

One case needs care. An existing file may be writable while its folder accepts no new files. Today's open works there, whereas `QSaveFile` by default would refuse, because it cannot create its temporary file. I turn on `setDirectWriteFallback` so that this save still works. The price is that the earlier picture is unprotected in that one situation, exactly as it is now. For save-as the question does not arise, since the present remove and copy need a writable folder anyway.

The album save has a different defect. It never overwrites, but it gives up too early. Suppose `a.png` exists and the clock reads 1700000000000. The first further save becomes `1700000000000_a.png`. Another save in the same millisecond builds the same name, `QFile::copy` refuses it, and the caller sees "the picture could not be saved" although the disk and the source are fine. With the new lines, that save moves on to `1700000000001_a.png`.

I keep the existing scheme of milliseconds, an underscore and the name, because a neater suffix would change file names that people and tests may already expect. `copyUnderFreeName` tries the plain name first and then counts the stamp upwards. The loop must not mistake every failed copy for a name clash. After a failure it checks whether the name is now taken: if so, another writer got there first and the next name is tried; if not, the cause lies with the source or the disk, and the function stops at once. A limit of 100 names in total keeps the loop finite. The staged copy for save-as uses the same function, which gives it a free name without a second naming scheme.

For callers, the signatures, the error type and the error texts stay as they are. The photo viewer still calls `saveToPhotoAlbum(path, false)`, and the settings screen still receives a path from `saveImageBytesToFile`. Two costs are new. Replacing a file now needs room for the old and the new contents at once, and a temporary file exists briefly beside the target. I think both are fair prices for not losing a user's file. The comment at the top also has to say what a normal return means now that choosing the source writes nothing.

Tests should pin down the outcomes on disk. For save-as, a missing source with an existing target must throw and leave the target's bytes unchanged, a successful replacement must hold the source's bytes with no `.save.part` file beside it, and choosing the source must return its path with the contents intact. For the album, a burst of saves of one picture should produce distinct files that all end in the original name. For picture bytes, a second save under the same name must still replace the first. A late write failure is harder to provoke portably, so I would check that one on a small full volume.

@@ -4,8 +4,10 @@
  * into folders supplied by the ClientFolders object. Names joined to those folders pass through
  * safeBaseName and pathInside; the download's save path and the path chosen in the dialog are used
  * as given. Failures are thrown as MediaTransferError and a cancelled download as
- * DownloadCancelledError, so a normal return from a save function means the file was written, or
- * that the dialog was dismissed.
+ * DownloadCancelledError, so a normal return from a save function means the file was written, that
+ * the dialog was dismissed, or that the user chose the source itself and nothing had to be done.
+ * A save that replaces an earlier file completes the new contents beside it and then swaps them
+ * in, so a failed save leaves the earlier file as it was; writeWhole names the one exception.
  */
 #include "media/media_transfer_service.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "core/sdk/sdk_paths.h"
 #include "media/media_fetch.h"
@@ -165,19 +170,65 @@
     }
 }
 
+namespace {
+
+// How many names copyUnderFreeName tries, the plain one included.
+constexpr int kMaxCopyNames = 100;
+
+// Whether something already has this path. A link whose target is missing does not "exist" for
+// QFileInfo, yet it occupies the name all the same.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies source into folder without overwriting anything. A taken name gets the current
+// milliseconds and an underscore in front, and the number counts up while that is taken too:
+// "a.png", "1700000000000_a.png", "1700000000001_a.png". Answers the path of the copy, or an
+// empty string when none could be made.
+QString copyUnderFreeName(const QString& source, const QString& folder, const QString& name) {
+    const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    for (int attempt = 0; attempt < kMaxCopyNames; ++attempt) {
+        QString candidate = name;
+        if (attempt > 0) {
+            candidate = QString::number(stamp + attempt - 1) + QLatin1Char('_') + name;
+        }
+        const QString target = pathInside(folder, candidate);
+        if (isTaken(target)) {
+            continue;
+        }
+        if (QFile::copy(source, target)) {
+            return target;
+        }
+        // A name that is taken now was lost to another writer, and the next one may do. If it is
+        // still free, the source or the disk is at fault, and no other name would help.
+        if (!isTaken(target)) {
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// Writes bytes to path, replacing an earlier file only once all of them are stored. commit()
+// also reports a failure that shows up after write() has accepted the bytes; without a commit
+// the temporary file is discarded.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    // A writable file may lie in a folder that admits no new files. It is then written in place,
+    // the one case in which a failure can damage the earlier contents.
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+}  // namespace
+
 QString MediaTransferService::saveToPhotoAlbum(const QString& path, bool isVideo) {
     const QString folder = folders_->pictures();
     QDir().mkpath(folder);
-    QString name = safeBaseName(QFileInfo(path).fileName());
-    const QString target = pathInside(folder, name);
-    // QFile::copy refuses to overwrite, so a taken name gets the current milliseconds and an
-    // underscore in front. If that name is taken too, the copy fails and throws.
-    if (QFileInfo::exists(target)) {
-        const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-        name = stamp + QLatin1Char('_') + name;
-    }
-    const QString finalPath = pathInside(folder, name);
-    if (!QFile::copy(path, finalPath)) {
+    const QString name = safeBaseName(QFileInfo(path).fileName());
+    // Pictures already in the album are never replaced; a taken name leads to a stamped one.
+    const QString finalPath = copyUnderFreeName(path, folder, name);
+    if (finalPath.isEmpty()) {
         throw MediaTransferError(isVideo ? "the video could not be saved" : "the picture could not be saved");
     }
     return finalPath;
@@ -192,14 +243,72 @@
     const QString folder = folders_->downloads().value_or(folders_->temporary());
     QDir().mkpath(folder);
     const QString path = pathInside(folder, file);
-    QFile f(path);
-    // Truncate replaces an earlier file of the same name, unlike saveToPhotoAlbum, and a short
-    // write counts as a failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // An earlier file of the same name is replaced, unlike in saveToPhotoAlbum, and a short or
+    // late-failing write counts as a failure.
+    if (!writeWhole(path, bytes)) {
         throw MediaTransferError(("cannot write " + path).toStdString());
     }
     return path;
 }
+
+namespace {
+
+// A complete copy of source that waits in the folder of target until it takes target's place.
+// Unless that happens, the destructor removes it.
+class StagedCopy {
+public:
+    StagedCopy(const QString& source, const QString& target)
+        : target_(target),
+          path_(copyUnderFreeName(source, QFileInfo(target).absolutePath(), QStringLiteral(".save.part"))) {}
+    ~StagedCopy() {
+        if (!path_.isEmpty()) {
+            QFile::remove(path_);
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // False when the copy could not be made or the target could not be replaced; the target is
+    // untouched in both cases.
+    bool moveIntoPlace() {
+        if (path_.isEmpty()) {
+            return false;
+        }
+        // QFile::rename refuses an existing target, while this one replaces it in a single step.
+        const std::filesystem::path from(path_.toStdU16String());
+        const std::filesystem::path to(target_.toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
+
+// Whether target is the very file that source names, also when source reaches it over a link. A
+// target that is itself a link does not count: it can be replaced by a copy without harm.
+bool isSourceItself(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    return from.isFile() && !to.isSymLink() && from.canonicalFilePath() == to.canonicalFilePath();
+}
+
+// Puts a copy of source at target. What lies there already is given up only for a finished copy.
+bool placeCopy(const QString& source, const QString& target) {
+    if (!isTaken(target)) {
+        return QFile::copy(source, target);
+    }
+    StagedCopy staged(source, target);
+    return staged.moveIntoPlace();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> saveFileAsDialog(SaveFileDialog& dialog, QString suggestedName,
                                                      QString sourcePath) {
@@ -214,9 +323,11 @@
     if (!chosen || chosen->isEmpty()) {
         co_return std::nullopt;
     }
-    // QFile::copy fails on an existing target, so the file being replaced has to go first.
-    QFile::remove(*chosen);
-    if (!QFile::copy(sourcePath, *chosen)) {
+    // The source already holds what the user asks to have at this path.
+    if (isSourceItself(sourcePath, *chosen)) {
+        co_return chosen;
+    }
+    if (!placeCopy(sourcePath, *chosen)) {
         throw MediaTransferError(("cannot write " + *chosen).toStdString());
     }
     co_return chosen;
